On a desktop set to high contrast, the Portal looks the same as on any other. Its text stays partly transparent, its backdrops let the wallpaper through, and an accent close to the backdrop's brightness can hardly be read. People who choose such a palette do so because they need the difference. When the application palette is high contrast, the Portal should follow in both themes: firmer text and backdrops, a readable accent and heavier symbol strokes. Drawings cached before the switch must count as out of date. On ordinary palettes the look should stay as it is.

The Portal's colours depend today on two inputs: the theme held in `g_theme`, and the application palette's Highlight, which `accent` reads on every call. `ink`, `shade`, `material` and `opaqueDisc` each choose between a dark and a light value with a ternary on `g_theme`. None of them asks how strong the contrast of the user's palette is, so someone who picks a high-contrast scheme gets the same translucent drawing as everyone else.

The weakness shows in the numbers. `material` has alpha 190 in the dark theme and 200 in the light one, so roughly a quarter of the wallpaper shows through. A `shade(0.55)` backdrop, which `PortalView` paints, lets 45 percent through. Over a white wallpaper that gives a grey of about 115 out of 255, and white text on it reaches a contrast ratio near 4.8. That is acceptable as a default, but it is far from what a person who needs strong contrast has asked for.

The first question is how to recognise such a palette. I use the usual contrast ratio between Window and WindowText, which is 1 for equal colours and 21 for black on white. I set the threshold at 20. Black text on a window grey of 239, typical of an ordinary light desktop, gives about 18.3 and stays below it. White on black gives 21. A slightly softened pair can still pass, which a test for exact black and white would reject.

The ratio is symmetric, so a palette of either polarity counts. This matters because `themeFor` lets an explicit light or dark choice ignore the desktop. A user may run a black high-contrast desktop and still ask for the light Portal. In that case the light theme is kept and takes its own high-contrast colours. The theme says which way round the colours go, and the palette says how firmly they are drawn.

With two themes and two strengths, more ternaries in each colour function would be hard to check. I would rather gather the values into a small `Look` struct with four instances, and let `currentLook` pick one. The two ordinary looks hold the values in use today, including the 0.11, 0.11, 0.12 ink of the light theme. The two strong looks use pure black and white, with a material alpha of 240, so the material is still slightly translucent as its name suggests.

The opacities that callers pass need care. Replacing every opacity with 1 in high contrast would break any caller that fades something in or asks for a faint outline. I square the missing part instead: an opacity `o` becomes 1 − (1 − o)². Zero stays 0, one stays 1, and the order of any two values is kept, so a fade still starts and ends where it should and faint strokes remain fainter than text.

Two values make this concrete. `ink(0.85)` in the dark theme is white at alpha 0.85 today. It stays so on an ordinary palette and becomes white at 0.9775 in high contrast. `shade(0.55)` is black at 0.55 today and becomes black at 0.7975. Over the same white wallpaper the backdrop then comes out near 52 instead of 115, and white text on it rises to a ratio of about 12.5.

The accent is the harder part, because it is the user's own colour and also serves as text: the hint headline is drawn in `accent()`. A navy highlight of (0, 0, 128) against black has a ratio of only about 1.3. In high contrast I therefore blend the highlight towards the look's ink in steps of one twentieth, and stop at the first candidate that reaches a ratio of 4 against the shade colour. For that navy the eighth step is the first to qualify, giving roughly (102, 102, 179) at a ratio of about 4.1. The hue remains recognisable.

The minimum is 4 rather than something higher because the accent also carries black text in either theme. Against a white backdrop the two requirements pull in opposite directions: an accent at a ratio of exactly 4 to white leaves 21 / 4, or 5.25, for black text on top of it. Darkening it much further would spoil that text. A highlight that already meets the minimum is returned at step zero, with its colour untouched.

I leave the opacity given to `accent` as it is. Callers pass values such as 0.3 and 0.18 as gradient stops, so these are glows rather than text, and strengthening them would only put a brighter wash behind the things that have to be read. Only the colour is adjusted, and the requested alpha is applied afterwards as it is now.

`themeKey` has to change as well. It combines the theme bit with the accent's rgba, and `PortalViewLayers` uses it for its drawings. If only the contrast changed and the accent stayed the same, the key would not move and an old drawing would pass as current. I give the contrast the bit above the theme. With an accent of (61, 174, 233) in the dark theme the key is 4282232553 today and remains so on an ordinary palette, while in high contrast it is 12872167145. The value now needs 34 bits, which a double still holds exactly, so the comment that says 33 has to be updated.

I do not make `setTheme` or its watchers react to contrast. The contrast is read from the application palette at call time, exactly as the highlight is, and a palette change already brings Qt's own palette event to widgets. Keeping a second stored copy would introduce a value that can go stale. The cost is a few `pow` calls per colour, which is negligible next to the painting itself.

Symbols are thin strokes, so colour alone helps them less than it helps filled shapes. `strokeSymbol` therefore widens its pen by a quarter in high contrast: the crop and scissors symbols, drawn at width 2.5, get 3.125. The outline from `symbol` keeps its geometry. I leave fonts alone, because heavier weights would change text widths and could move line breaks.

Tests should set the application palette and restore it afterwards. With Window at 239 and black WindowText, `ink`, `shade`, `material` and `opaqueDisc` should equal today's colours in both themes. With black and white they should give the firmer values, with opacity 0 and 1 unchanged. A navy highlight should reach a ratio of at least 4 against black, and a highlight that is bright enough should come back as it was. Finally, four keys taken across both themes and both strengths should all differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/portal/PortalStyle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Contrast ratios run from 1 (the same colour twice) to 21 (black on white). Black on the 239 grey
+// of an ordinary light desktop gives about 18, so only a palette that pairs nearly pure black with
+// nearly pure white reaches this one.
+constexpr double kHighContrastRatio = 20;
+
+// The least contrast the accent keeps against the backdrops in high contrast. The accent also
+// carries black text: at exactly 4 against white it leaves 21 / 4 = 5.25 for that text, so neither
+// use is given up for the other.
+constexpr double kAccentContrast = 4;
+
+// The accent moves towards the ink in this many steps until it is legible.
+constexpr int kAccentSteps = 20;
+
+// How much wider symbols are stroked in high contrast.
+constexpr double kStrokeGain = 1.25;
+
 // The current theme, dark until setTheme says otherwise; every colour function below reads it at
 // call time, so a change shows on the next paint of whatever calls them.
 PortalStyle::Theme g_theme = PortalStyle::Theme::dark;  // GUI thread only
@@ -31,6 +49,80 @@
 // HSL lightness runs 0 to 255 and 128 splits it in half: a window colour of lightness 240 counts
 // as light, one of 30 as dark.
 bool isLight(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Window).lightness() >= 128; }
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Opacity does not count.
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The same whichever of the two colours comes first.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Read from the application palette on every call, as the accent is. A black desktop and a white
+// one both count, whatever the Portal's own theme.
+bool highContrast() {
+    const QPalette palette = QGuiApplication::palette();
+    return contrast(palette.color(QPalette::Active, QPalette::Window),
+                    palette.color(QPalette::Active, QPalette::WindowText)) >= kHighContrastRatio;
+}
+
+// What the Portal is drawn in for one theme at one strength. Ink and shade are opaque here and get
+// their opacity from the caller; material and disc are painted as they stand.
+struct Look {
+    bool strong;  // the high-contrast variant of its theme
+    QColor ink;
+    QColor shade;
+    QColor material;
+    QColor disc;
+};
+
+// The theme chooses which way round the colours go, the palette's contrast how firm they are.
+const Look& currentLook() {
+    static const Look dark{false, QColor(255, 255, 255), QColor(0, 0, 0), QColor(38, 38, 44, 190), QColor(30, 30, 35)};
+    static const Look light{false, QColor::fromRgbF(0.11f, 0.11f, 0.12f), QColor(255, 255, 255),
+                            QColor(242, 242, 246, 200), QColor(236, 236, 240)};
+    static const Look strongDark{true, QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 0, 240), QColor(0, 0, 0)};
+    static const Look strongLight{true, QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 255, 255, 240),
+                                  QColor(255, 255, 255)};
+    const bool isDark = g_theme == PortalStyle::Theme::dark;
+    if (highContrast()) return isDark ? strongDark : strongLight;
+    return isDark ? dark : light;
+}
+
+// `color` at the opacity asked for. A strong look squares what is missing to 1: 0.85 becomes
+// 0.9775 and 0.55 becomes 0.7975, while 0 and 1 stay, so fades still start and end where they did.
+QColor graded(const Look& look, QColor color, double opacity) {
+    const double missing = 1 - opacity;
+    color.setAlphaF(static_cast<float>(look.strong ? 1 - missing * missing : opacity));
+    return color;
+}
+
+// `from` at 0, `to` at 1.
+QColor blended(const QColor& from, const QColor& to, float amount) {
+    return QColor::fromRgbF(std::lerp(static_cast<float>(from.redF()), static_cast<float>(to.redF()), amount),
+                            std::lerp(static_cast<float>(from.greenF()), static_cast<float>(to.greenF()), amount),
+                            std::lerp(static_cast<float>(from.blueF()), static_cast<float>(to.blueF()), amount));
+}
+
+// The colour nearest to `color`, on its way to the look's ink, that stands out from the look's
+// backdrops; `color` itself when it already does.
+QColor legible(const Look& look, const QColor& color) {
+    for (int step = 0; step < kAccentSteps; ++step) {
+        const QColor candidate = blended(color, look.ink, static_cast<float>(step) / kAccentSteps);
+        if (contrast(candidate, look.shade) >= kAccentContrast) return candidate;
+    }
+    return look.ink;
+}
 
 }  // namespace
 
@@ -58,11 +150,13 @@
 }
 
 double PortalStyle::themeKey() {
-    // 33 bits: exact in a double.
+    // 34 bits: exact in a double.
     const double theme = g_theme == Theme::dark ? 0 : 1;
-    // The theme takes the bit just above the 32-bit rgba value, so a dark and a light key never
-    // meet: with the same accent, light is exactly 4294967296 more than dark.
-    return theme * 4294967296.0 + static_cast<double>(accent().rgba());
+    const double strength = currentLook().strong ? 2 : 0;
+    // The theme takes the bit just above the 32-bit rgba value and high contrast the next one, so
+    // the keys of two looks never meet: with the same accent, light is exactly 4294967296 more
+    // than dark, and high contrast 8589934592 more than the ordinary look.
+    return (theme + strength) * 4294967296.0 + static_cast<double>(accent().rgba());
 }
 
 PortalStyle::Theme PortalStyle::themeFor(Preferences::Appearance appearance, const QPalette& system,
@@ -82,26 +176,31 @@
 }
 
 QColor PortalStyle::ink(double opacity) {
-    const auto a = static_cast<float>(opacity);
     // Both themes take the same opacity; only the base colour flips, white in dark and a
-    // near-black grey in light.
-    return g_theme == Theme::dark ? QColor::fromRgbF(1, 1, 1, a) : QColor::fromRgbF(0.11f, 0.11f, 0.12f, a);
+    // near-black grey in light, which high contrast deepens to black.
+    const Look& look = currentLook();
+    return graded(look, look.ink, opacity);
 }
 
 QColor PortalStyle::shade(double opacity) {
-    const auto a = static_cast<float>(opacity);
     // The inverse of ink: black backdrops in the dark theme, white ones in the light.
-    return g_theme == Theme::dark ? QColor::fromRgbF(0, 0, 0, a) : QColor::fromRgbF(1, 1, 1, a);
-}
-
-QColor PortalStyle::material() { return g_theme == Theme::dark ? QColor(38, 38, 44, 190) : QColor(242, 242, 246, 200); }
-
-QColor PortalStyle::opaqueDisc() { return g_theme == Theme::dark ? QColor(30, 30, 35) : QColor(236, 236, 240); }
+    const Look& look = currentLook();
+    return graded(look, look.shade, opacity);
+}
+
+// In high contrast only a trace of what lies behind still shows through.
+QColor PortalStyle::material() { return currentLook().material; }
+
+QColor PortalStyle::opaqueDisc() { return currentLook().disc; }
 
 QColor PortalStyle::accent(double opacity) {
     // Read from the application palette on every call, so a changed highlight colour shows at once
     // and also changes themeKey.
     QColor c = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    // High contrast corrects the colour only. The opacity stays as asked: a faint accent is a glow
+    // behind other things, and a stronger one would make those harder to read.
+    const Look& look = currentLook();
+    if (look.strong) c = legible(look, c);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
 }
@@ -204,7 +303,8 @@
     // painter.
     p.save();
     p.translate(at);
-    QPen pen(color, width);
+    // Thin strokes gain less from colour alone than filled shapes do, so high contrast widens them.
+    QPen pen(color, currentLook().strong ? width * kStrokeGain : width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
